The order of the fields in a learned code's description is spelled out twice in the infrared component: once where the text is written and once where it is read. A top comment warns that the two must agree, or learned text can no longer be sent back. Please state that order, the comma and the closing "|" mark once in the code, so that writing and reading cannot drift apart. The texts produced, the descriptions accepted and those refused must stay as they are. What a refused description leaves in the record remains unspecified.

The learned text is the hexadecimal code, a comma, and a description of the library's binary record. `FormatCodeInfo` writes that description and `ParseCodeInfo` rebuilds the record from it, so the pair forms a small text format. Today nothing in the code ties the two halves together. The only link is the comment at the top, which says they must agree on field order and on the "|" mark.

The order really is written down twice, and in different shapes. `FormatCodeInfo` has one `snprintf` call with eleven `%d` conversions and eleven arguments, then a loop for the repeat sequence, then three more pieces for the minimum repeat, the mask and the last two numbers. `ParseCodeInfo` has an array of eleven pointers called `leading`, then a loop with a running index `p`, then fixed offsets `p`, `p + 1`, `p + 2` and `p + 3`. Swapping `gap` and `trail` in one of them would still compile, because both are `int32_t`, and the library would be given a wrong record without any error.

The parser also carries numbers that merely follow from the order: 11, the minimum of 16 fields, and the 4 closing fields. Each is right today, since 11 leading numbers, a bar and 4 closing fields make 16. But each is one more thing to recount if the layout is ever touched. The comma is in a similar position: it appears as a literal in both functions, in `OnCodeData` where the code is joined to its description, and in `Transmit` where the two are split again.

What I want is a single function that names the fields in order and can be run in either direction. I write it as a template, `WalkCodeInfo`, which takes a record and an object that handles the fields. It calls `Int`, `Sequence` or `Mask` on that object for each field in turn, joined with `&&`. The language guarantees that such a chain is evaluated from left to right and stops at the first false, which is exactly what a reader of consecutive fields needs.

Two small classes supply the directions. `CodeInfoWriter` appends each field to a text, and all its members return true. `CodeInfoReader` splits the text once and takes a field off the front for each call, returning false when none is left. The record type is a template parameter, so the writer sees a `const IrCodeInfo` and cannot change it, while the reader gets a writable one. `FormatCodeInfo` and `ParseCodeInfo` keep their signatures and become a few lines each.

I considered extending the `leading` pointer array into a table that both functions use. It suits the eleven plain numbers, but the repeat sequence has a variable length and the mask is text, so a table would need either a kind per entry or separate code around it in both directions. The second option leaves part of the order duplicated, which is the very problem. The walk handles all three kinds of field in one list, and the compiler checks that each member matches the call it is passed to.

The separators need a little care when writing. The present format string puts commas between numbers, and every later piece starts with its own comma, except the mask, whose comma ends the piece before it. The writer puts a comma before a field whenever the text so far is not empty. The first field is always a number, so the text is never empty after it, even for a bit count of 0, which gives "0". An empty mask still gets its comma, so it shows up as two commas in a row, as it does now.

For the repeat sequence, take a record whose entries begin 9000, 2250, 0. The present loop appends ",9000", then ",2250", then ",|" and stops. The new `Sequence` writes the fields "9000", "2250" and "|", each with a comma before it, so the result is again ",9000,2250,|". When all 26 entries are in use, neither version meets a zero and no bar is written. On the reading side, the loop over 26 entries ends by itself in that case, and the next field is taken as the minimum repeat.

On refusals, consider a description with 11 numbers, a bar, a minimum repeat, a mask and a carrier frequency, but no duty cycle. That is 15 fields, so the present size check returns false. In the new version the last `Int` finds no field left and the walk returns false as well. Sixteen numbers without any bar are refused today when `p` reaches the end inside the sequence loop, and the new `Sequence` fails at the same point. Any successful walk uses up at least 11 + 1 + 4 fields, so the explicit minimum becomes redundant and I can drop it.

There is one difference in what a failure leaves behind. Today a text of fewer than 16 fields returns before the record is touched, whereas the walk may already have stored some fields by then. The existing comment already tells callers to discard the record after a failure, whether here or further down, and `Transmit` returns at once without using it. I keep that contract in a comment beside the parser. Parsing into a temporary copy would avoid the partial filling, but it would have to copy whatever the caller had in its record, possibly uninitialised values, merely to strengthen a promise that nobody is given today.

Several tolerant behaviours have to carry over. A field that is not a number still becomes 0 through the existing `Number` helper. Entries after the bar are still left as the caller had them, which is why `Transmit` keeps zeroing the record before it parses. The mask is still cleared first and then filled with at most 16 bytes, and its written length is still limited with `strnlen`, because a full mask has no ending zero. Surplus fields after the duty cycle are still ignored, since nobody asks the reader whether anything remains.

The comma and the bar become the constants `kSeparator` and `kSequenceEnd`. `OnCodeData` and `Transmit` use `kSeparator` too, because the comma between code and description belongs to the same text. In `Transmit`, a line break right after a separator still has to be replaced before a lone line break, and the order of the two calls stays. `kSeparator` is a one-character string, so taking the description from `comma + 1` remains correct.

For tests, the important point is that a shared order changes what a round trip can prove. If somebody swaps two fields in `WalkCodeInfo`, writing and reading swap together and the round trip still succeeds, yet learned texts already kept by users would be read wrongly. So the check that matters most compares `FormatCodeInfo` with a literal text, using a different value in each numeric field. The device tests already make comparisons of this kind, besides parsing the texts back and refusing bad ones. Cases worth having are an empty sequence, a full one of 26 entries and a full 16-byte mask.

The cost is modest: each field is copied out of the list as it is read, and the writer makes a short string for each number. A learned code has a few dozen fields at most and arrives when a person presses a button, so this does not matter. `std::to_string` gives the same decimal digits as `%d` for an `int32_t`, negative values included. It needs `<string>`, which I include explicitly.

@@ -10,24 +10,143 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Receives, learns and sends infrared codes, translating the library's binary record to text and
 // back. The library's reports reach OnCodeData on a library thread, which formats them and posts
 // events; OnSyncEvent then stores the texts and the repeat count and triggers the outputs. A
 // trigger on input 3 runs Transmit, which pulls the text of input 2, splits off the code and has
-// ParseCodeInfo rebuild the record. FormatCodeInfo and ParseCodeInfo must agree on field order and
-// on the "|" mark, or learned text can no longer be sent back.
+// ParseCodeInfo rebuild the record. FormatCodeInfo and ParseCodeInfo both run WalkCodeInfo, the one
+// place in the code that gives the order of the fields, so what one writes the other can read.
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsIR, 24143, 24142)
 
 namespace
 {
+// The marks of a learned text: the one between its fields (a single character), which also stands
+// between the code and its description, and the one that ends a repeat sequence.
+constexpr char kSeparator[] = ",";
+constexpr char kSequenceEnd[] = "|";
+
 long Number(const CString& field)
 {
     // Text that doesn't start with a number gives 0, so a bad field becomes a zero in the record
     // and doesn't make parsing fail.
     return std::atol(field.GetString());
 }
+
+// The layout of a description: hands each field of the record to `fields`, in the order of the
+// text, and stops at the first one that `fields` answers false for. Learned texts are kept by
+// users, so the order must not change.
+template <class Record, class Fields> bool WalkCodeInfo(Record& info, Fields& fields)
+{
+    return fields.Int(info.bitCount) && fields.Int(info.encoding) && fields.Int(info.lengthKind) &&
+           fields.Int(info.gap) && fields.Int(info.trail) && fields.Int(info.header[0]) &&
+           fields.Int(info.header[1]) && fields.Int(info.one[0]) && fields.Int(info.one[1]) &&
+           fields.Int(info.zero[0]) && fields.Int(info.zero[1]) && fields.Sequence(info.repeat) &&
+           fields.Int(info.minRepeat) && fields.Mask(info.toggleMask) &&
+           fields.Int(info.carrierFrequency) && fields.Int(info.dutyCycle);
+}
+
+// Writes the fields it is handed as text. Writing can't fail, so every answer is true.
+class CodeInfoWriter
+{
+  public:
+    const CString& Text() const { return m_text; }
+
+    bool Int(int32_t value) { return Add(std::to_string(value).c_str()); }
+
+    bool Sequence(const int32_t (&entries)[26])
+    {
+        // Entries 9000, 2250, 0 give "9000,2250,|". With all 26 in use no 0 is met and no bar is
+        // written, which the reader expects.
+        for (int32_t entry : entries)
+        {
+            if (entry == 0)
+                return Add(kSequenceEnd);
+            Int(entry);
+        }
+        return true;
+    }
+
+    bool Mask(const unsigned char (&mask)[16])
+    {
+        // A mask may fill all 16 bytes with no ending zero, so its length is bounded by the
+        // field's size.
+        const char* text = reinterpret_cast<const char*>(mask);
+        return Add(std::string(text, strnlen(text, sizeof mask)).c_str());
+    }
+
+  private:
+    bool Add(const char* field)
+    {
+        // The first field is a number and never empty, so only it goes without a separator.
+        if (!m_text.IsEmpty())
+            m_text += kSeparator;
+        m_text += field;
+        return true;
+    }
+
+    CString m_text;
+};
+
+// Fills the fields it is handed from a text; answers false once the text has no field left.
+class CodeInfoReader
+{
+  public:
+    explicit CodeInfoReader(const CString& text)
+    {
+        SplitString(text, m_fields, kSeparator, true, true);
+    }
+
+    bool Int(int32_t& value)
+    {
+        CString field;
+        if (!Next(&field))
+            return false;
+        value = static_cast<int32_t>(Number(field));
+        return true;
+    }
+
+    bool Sequence(int32_t (&entries)[26])
+    {
+        // A full 26 end the loop without a bar. Entries after the bar are left as they were.
+        CString field;
+        for (int32_t& entry : entries)
+        {
+            if (!Next(&field))
+                return false;
+            if (field == kSequenceEnd)
+                return true;
+            entry = static_cast<int32_t>(Number(field));
+        }
+        return true;
+    }
+
+    bool Mask(unsigned char (&mask)[16])
+    {
+        CString field;
+        if (!Next(&field))
+            return false;
+        // A shorter mask stays padded with zeros, and a longer one is cut at 16 bytes.
+        std::memset(mask, 0, sizeof mask);
+        std::memcpy(mask, field.GetString(),
+                    std::min(sizeof mask, static_cast<size_t>(field.GetLength())));
+        return true;
+    }
+
+  private:
+    bool Next(CString* field)
+    {
+        if (m_fields.empty())
+            return false;
+        *field = m_fields.front();
+        m_fields.pop_front();
+        return true;
+    }
+
+    CStringList m_fields;
+};
 } // namespace
 
 void CInstPhidgetsIR::CreateHandle()
@@ -93,81 +212,24 @@
     // A learned code updates outputs 1 and 2 and leaves the repeat count alone; a received one
     // updates outputs 1 and 3.
     if (info)
-        PostSyncEvent(new SyncEventString(hex + "," + FormatCodeInfo(*info), 2));
+        PostSyncEvent(new SyncEventString(hex + kSeparator + FormatCodeInfo(*info), 2));
     else
         PostSyncEvent(new SyncEventInt(repeat, 3));
 }
 
 CString CInstPhidgetsIR::FormatCodeInfo(const IrCodeInfo& info)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", info.bitCount,
-                  info.encoding, info.lengthKind, info.gap, info.trail, info.header[0],
-                  info.header[1], info.one[0], info.one[1], info.zero[0], info.zero[1]);
-    CString out(text);
-    for (int32_t entry : info.repeat)
-    {
-        // Entries 9000, 2250, 0 give ",9000,2250,|". With all 26 in use no 0 is met and no bar is
-        // written, which the parser expects.
-        if (entry == 0)
-        {
-            out += ",|";
-            break;
-        }
-        std::snprintf(text, sizeof text, ",%d", entry);
-        out += text;
-    }
-    const char* mask = reinterpret_cast<const char*>(info.toggleMask);
-    std::snprintf(text, sizeof text, ",%d,", info.minRepeat);
-    out += text;
-    // A mask may fill all 16 bytes with no ending zero, so its length is bounded by the field's
-    // size.
-    out += CString(std::string(mask, strnlen(mask, sizeof info.toggleMask)).c_str());
-    std::snprintf(text, sizeof text, ",%d,%d", info.carrierFrequency, info.dutyCycle);
-    out += text;
-    return out;
+    CodeInfoWriter writer;
+    WalkCodeInfo(info, writer);
+    return writer.Text();
 }
 
 bool CInstPhidgetsIR::ParseCodeInfo(const CString& text, IrCodeInfo* info)
 {
-    CStringList parts;
-    SplitString(text, parts, ",", true, true);
-    const std::vector<CString> f(parts.begin(), parts.end());
-    // The shortest description has 11 leading numbers, a bar for an empty repeat sequence and 4
-    // closing fields. On failure here or below the record may be partly filled, so the caller must
-    // discard it.
-    if (f.size() < 16)
-        return false;
-    int32_t* const leading[11] = {&info->bitCount,  &info->encoding, &info->lengthKind,
-                                  &info->gap,       &info->trail,    &info->header[0],
-                                  &info->header[1], &info->one[0],   &info->one[1],
-                                  &info->zero[0],   &info->zero[1]};
-    for (size_t k = 0; k < 11; ++k)
-        *leading[k] = static_cast<int32_t>(Number(f[k]));
-    size_t p = 11;
-    // Leaves p on the minimum repeat either way: two entries put the bar at 13 and p at 14, while
-    // a full 26 end the loop with p at 37. Entries after the bar are left as the caller had them.
-    for (size_t entry = 0; entry < 26; ++entry, ++p)
-    {
-        if (p >= f.size())
-            return false;
-        if (f[p] == "|")
-        {
-            ++p;
-            break;
-        }
-        info->repeat[entry] = static_cast<int32_t>(Number(f[p]));
-    }
-    if (p + 4 > f.size())
-        return false;
-    info->minRepeat = static_cast<int32_t>(Number(f[p]));
-    std::memset(info->toggleMask, 0, sizeof info->toggleMask);
-    // A shorter mask stays padded with zeros from the memset, and a longer one is cut at 16 bytes.
-    std::memcpy(info->toggleMask, f[p + 1].GetString(),
-                std::min(sizeof info->toggleMask, static_cast<size_t>(f[p + 1].GetLength())));
-    info->carrierFrequency = static_cast<int32_t>(Number(f[p + 2]));
-    info->dutyCycle = static_cast<int32_t>(Number(f[p + 3]));
-    return true;
+    // Fails when the text runs out of fields before the layout does. The record may then be partly
+    // filled, so the caller must discard it. Fields after the last one are ignored.
+    CodeInfoReader reader(text);
+    return WalkCodeInfo(*info, reader);
 }
 
 void CInstPhidgetsIR::Transmit()
@@ -178,10 +240,10 @@
     CString text = kestrune::PullString(this, 2, NewStamp());
     // Breaks after a comma must go first; otherwise the next replacement would turn ",\r\n" into
     // ",," and add an empty field.
-    text.Replace(",\r\n", ",");
-    text.Replace("\r\n", ",");
+    text.Replace(CString(kSeparator) + "\r\n", kSeparator);
+    text.Replace("\r\n", kSeparator);
     text.Trim();
-    const int comma = text.Find(',');
+    const int comma = text.Find(kSeparator);
     if (comma < 0)
         return;
     const CString code = text.Left(comma);
